The tape printout test does repeated work. The tape is filled with one store call per line, 250 of them for the three-page case. On each page the test builds a fresh regular expression for every row it looks at and searches the page text again for neighbouring notes, yet it only looks at the first and last rows of the columns. Filling the tape should take a single store call, and reading a page's notes a single pass. That pass should check every printed row, including on the short date and time tapes, without weakening what is verified today.

The two costs I can see are in `Llenar` and in the page loop of `columnasYPaginas`. `Llenar` calls `b.w->Tiras.Anadir` once per note with a one-element list, so the 250-line tape is built from 250 separate store changes. The window's tape lists are views of that store, so each change probably makes the view take in a new row and the window refresh its line count. None of that intermediate work matters to a test that only prints the finished tape.

`Anadir` already takes a `QStringList` and appends its lines at the end, so the natural fix is to build all the notes first and hand them over in one call. The resulting tape is the same, with `Linea 0001` to `Linea 0250` in order and each note a line of its own. I reserve the list because its size is known. No caller has to change, since the signature of `Llenar` stays as it is.

The page loop is the other half. For each of the rows 0 and 39 it joins the notes with ` +` and constructs a new `QRegularExpression`, so the pattern is compiled for that one search and thrown away. Over the three pages that makes five expressions, for the rows starting at 1, 40, 121, 160 and 241; the row starting at 280 is skipped because it is past 250. Only the small `blancos` expression is static, and it just supplies the text of the separator.

The negative checks then scan the page text again. Looking for a note that should be absent means reading the page to its end. This happens even on the first page, where `!t.contains(Nota(primera - 1)) || p == 0` searches for `Linea 0000` before it reaches the condition that makes the result irrelevant. After the loop, the last page is searched twice more, for `Linea 0250` and for `Linea 0251`.

For all that scanning, the coverage is thin. On the first page the positive checks name only lines 1, 41, 81, 40, 80 and 120. If line 20 were missing from the printout, or swapped with line 21, every present check would still pass. Extending the existing loop to all 40 rows would close that gap, but it would compile 40 expressions for a full page, which is the wrong direction.

So I turn the search round. A single static expression matches any row of notes, meaning one note followed by any number of others separated by spaces. `FilasImpresas` runs it over the page once and returns the rows from top to bottom, with each run of spaces reduced to one. `FilasEsperadas` computes the rows that a range of notes must fill, 40 to a column, and `QCOMPARE` compares the two lists. For the first page, the first row on both sides is `Linea 0001 Linea 0041 Linea 0081` and the list has 40 entries. For the third page the range is 241 to 250, so the list has ten entries of one note each, ending in `Linea 0250`.

I consider simply collapsing the whole page with `simplified()` and keeping plain `contains` calls, but that would weaken the test. It also turns line breaks into blanks, so notes on consecutive printed lines would look like columns of one row. My expression allows only spaces between notes, so a row can never run across a line break. I call `simplified()` on the matched row alone, where the pattern has already fixed a single space inside each note.

The list comparison also takes over the separate negative checks. Any note on the page, wherever it stands, is matched by the expression and lands in the list. If `Linea 0121` appeared on the first page, or `Linea 0251` on the last, the lists would differ and the comparison would fail. The same holds for `Linea 0120` on the second page, and a missing `Linea 0250` fails as well. Those searches can therefore go without losing anything, and a failing `QCOMPARE` on string lists reports the first index that differs, which is at least as useful as the joined row printed today.

`mismaVersionEnTodasLasTiras` can use the same two helpers. It adds three lines but looks only for `Linea 0003`, so a missing first or second line would go unnoticed. Comparing with the rows for 1 to 3 expects three single-note rows, since three lines never reach a second column. It replaces one text search with one pass and checks the whole tape.

The one assumption I add is that `pdftotext -layout` gives every row of the page in top-to-bottom order, as it already must give the first and last rows with their columns side by side for the present checks to pass. The page number, version and date checks stay as they are. I have not measured the saving; starting the `pdftotext` process probably still dominates the test's time, and I leave that alone because each PDF has to be read back.

@@ -11,11 +11,41 @@
 // Linea 0250, as Linea 25 would be within Linea 250.
 QString Nota(int i) { return QStringLiteral("Linea %1").arg(i, 4, 10, QLatin1Char('0')); }
 
-// Each note is added as a line of its own, numbered from 1 to lineas.
+// The rows of notes printed on a page, from top to bottom, the notes of a row one blank apart. One
+// expression, compiled once, finds them all in a single pass; only spaces may separate the columns,
+// so a row never runs over a line break.
+QStringList FilasImpresas(const QString &pagina)
+{
+    static const QRegularExpression fila(QStringLiteral("Linea \\d{4}(?: +Linea \\d{4})*"));
+    QStringList filas;
+    for (auto it = fila.globalMatch(pagina); it.hasNext();)
+        filas << it.next().captured().simplified();
+    return filas;
+}
+
+// The rows that the notes primera to ultima fill on one page, down each column of 40 in turn: a row
+// holds lines n, n + 40 and n + 80 from left to right, as far as ultima.
+QStringList FilasEsperadas(int primera, int ultima)
+{
+    QStringList filas;
+    for (int n = primera; n < primera + 40 && n <= ultima; ++n) {
+        QStringList fila;
+        for (int m = n; m <= ultima; m += 40)
+            fila << Nota(m);
+        filas << fila.join(QLatin1Char(' '));
+    }
+    return filas;
+}
+
+// Each note is a line of its own, numbered from 1 to lineas. They are added in a single call, so
+// the tape changes once and not once per line.
 void Llenar(Banco &b, Tira::TipoTira tipo, int lineas)
 {
+    QStringList notas;
+    notas.reserve(lineas);
     for (int i = 1; i <= lineas; ++i)
-        b.w->Tiras.Anadir(tipo, {Nota(i)});
+        notas << Nota(i);
+    b.w->Tiras.Anadir(tipo, notas);
 }
 
 } // namespace
@@ -107,7 +137,8 @@
         QVERIFY(m.nivelBajado > 0);
 }
 
-// 40 lines fill a column; 250 lines take three pages, down each column in turn.
+// 40 lines fill a column; 250 lines take three pages, down each column in turn. Every row of every
+// page is compared.
 void TestTiraImpresion::columnasYPaginas()
 {
     Banco b;
@@ -126,25 +157,9 @@
         QVERIFY(t.contains(fecha));
         // The first line of page p is p * 120 + 1: 1, 121 and 241.
         const int primera = p * 120 + 1;
-        // A row of the page holds lines n, n + 40 and n + 80 from left to right.
-        for (int r : {0, 39}) {
-            const int n = primera + r;
-            if (n > 250)
-                continue;
-            QStringList fila{Nota(n)};
-            for (int c = 1; c < 3 && n + 40 * c <= 250; ++c)
-                fila << Nota(n + 40 * c);
-            static const QRegularExpression blancos(QStringLiteral(" +"));
-            // Any run of spaces may separate the columns in the text taken back from the PDF.
-            const QRegularExpression patron(fila.join(blancos.pattern()));
-            QVERIFY2(t.contains(patron), qPrintable(fila.join(',')));
-        }
-        QVERIFY(!t.contains(Nota(primera - 1)) || p == 0);
-        if (primera + 120 <= 250)
-            QVERIFY(!t.contains(Nota(primera + 120)));
+        // Equal lists also mean that the page shows no note of another page, nor one past 250.
+        QCOMPARE(FilasImpresas(t), FilasEsperadas(primera, qMin(primera + 119, 250)));
     }
-    QVERIFY(paginas[2].contains(Nota(250)));
-    QVERIFY(!paginas[2].contains(Nota(251)));
 }
 
 void TestTiraImpresion::mismaVersionEnTodasLasTiras()
@@ -160,7 +175,7 @@
         const QStringList paginas = PaginasPdf(b.ui.rutaImpresion);
         QCOMPARE(paginas.size(), 1);
         QVERIFY(paginas.first().contains(QStringLiteral("Tallyra v.1.20")));
-        QVERIFY(paginas.first().contains(Nota(3)));
+        QCOMPARE(FilasImpresas(paginas.first()), FilasEsperadas(1, 3));
     }
 }
 
